Volumes with names longer than 31 characters are described by a cut name. The root directory request answers at most a Str31, and that answer becomes both volume name fields of the record. Two volumes whose names differ only after character 31 therefore look identical to the user.

When a volume with a device name is described, its record should carry the whole name in both fields, in the application's text encoding. If that encoding lacks a character of the name, the File Manager's form of up to 63 characters should serve instead. Names of 31 characters or fewer must stay as they are.

The volume name in a VolumeInfoRecord has one source today. GetVolRootDirInfo points ioNamePtr at volumeNamePStr, and PBGetCatInfoSync writes the root directory's name there. GetVolvMDeviceID then copies that text into volumeNameCStr with CopyPascalStringToC. Both fields therefore hold whatever the catalog call answers.

The catalog call is the limit. The platform's declaration of PBGetCatInfoSync says that ioNamePtr receives at most 31 characters, a Str31. The record's fields are not the constraint, because volumeNamePStr is a Str255 and volumeNameCStr is 256 bytes. The room is there, and the request simply cannot fill it.

An example shows the cost. A volume called "Quarterly Accounts Archive 2004 Backup" has 38 characters, and the first 31 of them are exactly "Quarterly Accounts Archive 2004". Under the present lines both fields hold that shorter text. If another volume on the same drive really is called "Quarterly Accounts Archive 2004", the two records carry the same name, and a user has to tell them apart by size or device path.

The File Manager can give the full name through the root's FSRef. FillInVolInfoStruct already calls FSGetCatalogInfo on record->rootRef to get the FSSpec for the icon, and it passes NULL for the outName argument. Passing an HFSUniStr255 there yields the name as up to 255 UTF-16 units with no extra File Manager call. This also suits any direct caller of FillInVolInfoStruct, since rootRef is already something the caller must set.

I could instead take the name in the survey loop, but then a record filled by calling FillInVolInfoStruct directly would still have the cut name. It would also have to be written after FillInVolInfoStruct returns, because that function runs the root directory request again and puts the short name back. Doing the work inside FillInVolInfoStruct, after that request, avoids both problems.

The fields hold 8-bit text, so the UTF-16 name needs converting. Core Foundation already comes in through the Carbon umbrella header, and it can create a string from UTF-16 bytes and write it out in a given encoding. I write each unit into a byte buffer with the high byte first and name the encoding kCFStringEncodingUTF16BE. That removes any question about how plain UTF-16 without a byte-order mark is read, and it gives the same result on either host byte order. The target is GetApplicationTextEncoding, which is Mac Roman.

The conversion can fail, because a name may contain a character that Mac Roman lacks. Falling straight back to 31 characters would be a poor result when the same FSGetCatalogInfo call also fills rootSpec, whose name is a Str63. So FullNameToCString answers false with an empty text, and LengthenVolumeName then takes rootSpec->name. For a 70-unit name with one Japanese character, the present lines give at most 31 characters, while the new ones give the FSSpec's form of at most 63. How that form represents the odd character is the File Manager's decision, exactly as it already is for the short name.

Short names must not change at all. LengthenVolumeName returns at once when rootName->length is 31 or less, so "Macintosh HD", with 12 units, never reaches the conversion. The threshold counts UTF-16 units, and a decomposed accent takes two units for one visible character. A name of 32 or more units may therefore already fit in the short form, which is harmless because of the next rule.

A candidate replaces the present name only when it is longer, measured by strlen against the length byte of volumeNamePStr. This covers a failed FSGetCatalogInfo, where the zeroed rootName and rootSpec contribute nothing. It also covers a name with an embedded NUL, where the C string would stop early and could lose text that the record already holds. If the text is accepted, it goes into volumeNamePStr first, and volumeNameCStr is copied from that field, so the two agree.

There is one case that I leave alone on purpose. When GetVolvMDeviceID fails, it returns before copying the name into volumeNameCStr, so a volume without a device name gets no C string from that call. Filling the field only for such volumes with long names would make records differ according to name length, which would be surprising. FillInVolInfoStruct therefore keeps the status it now discards and lengthens the name only when that status is noErr. The rest of the function still runs whatever the status is.

The sizes work out at the limit. An HFSUniStr255 holds 255 units, so the byte buffer needs 510 bytes. Mac Roman uses one byte per character, so 255 characters and the NUL fill the 256-byte text exactly. A length above 255 cannot be a valid name and is refused before the loop reads the array. A static_assert ties both record fields to the same 256 bytes, so shrinking either one would stop the build instead of overrunning it.

Callers will notice one thing: both name fields can now hold up to 255 characters where they held 31. FindAllATADrives passes its records through GetBSDDrivesVolumes and will receive the longer names with no change of its own. Any code that copies these fields into a smaller buffer still has to be checked, though the declared field sizes have always allowed 255 characters. GetVolRootDirInfo and GetVolvMDeviceID keep their behaviour when called alone, so a record that only they have touched still has the short name, and I note that in comments beside the two name lines.

The comment above FillInVolInfoStruct lists what relies on volumeInfo and rootRef. It becomes incomplete once the long name comes from rootRef, so it has to mention the name as well.

Tests should pin down the 38-character name appearing whole in volumeNamePStr and volumeNameCStr, and a name of exactly 31 characters coming through unchanged next to one of 32. A 255-character name checks the limit. A long name with a character outside Mac Roman should give the FSSpec's name. Calling FillInVolInfoStruct twice on one record should give the same long name both times, because the second call starts again from the short one.

@@ -1,5 +1,6 @@
 // The mounted-volume survey: walks every volume the File Manager knows, keeps those whose raw
-// device path contains the drive's, and describes each kept volume in one VolumeInfoRecord.
+// device path contains the drive's, and describes each kept volume in one VolumeInfoRecord. A volume
+// name too long for the catalog request is completed from the root directory's reference.
 #include <Carbon/Carbon.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,10 +21,16 @@
     kVolParmsRequestBytes = 32,               // up to and including vMDeviceID
     kMaxRootDirRequests = 64,                 // bound of the root directory walk
     kPathBytes = 1024,
-    kNoDeviceNameErr = paramErr               // a successful answer that names no device
+    kNoDeviceNameErr = paramErr,              // a successful answer that names no device
+    kCatalogNameChars = 31,                   // longest name PBGetCatInfoSync answers (a Str31)
+    kFullNameUnits = 255,                     // UTF-16 units that an HFSUniStr255 holds
+    kNameTextBytes = 256                      // 255 characters and the NUL
 };
 
 static_assert(kVolumeInfoWhich == 0xC070, "the survey asks for file and folder counts, sizes, FS and drive info");
+static_assert(sizeof(VolumeInfoRecord::volumeNamePStr) == kNameTextBytes &&
+                  sizeof(VolumeInfoRecord::volumeNameCStr) == kNameTextBytes,
+              "both name fields have room for a name of 255 characters");
 
 // Builds "/dev/r<name>" and "/dev/<name>"; false, with both paths empty, when they do not fit.
 static Boolean MakeDevicePaths(VolumeInfoRecord* record, const char* deviceName) {
@@ -39,6 +46,48 @@
     return true;
 }
 
+// Writes a UTF-16 name into text (kNameTextBytes bytes) in the application's text encoding;
+// false, with text empty, when the name does not convert, as when that encoding lacks one of its
+// characters.
+static Boolean FullNameToCString(const HFSUniStr255* name, char* text) {
+    UInt8 bytes[kFullNameUnits * 2];
+
+    text[0] = '\0';
+    if (name->length > kFullNameUnits) return false;
+    // The units are laid out high byte first, so the encoding named below is right whatever the
+    // host's byte order.
+    for (int unit = 0; unit < name->length; unit++) {
+        bytes[unit * 2] = (UInt8)(name->unicode[unit] >> 8);
+        bytes[unit * 2 + 1] = (UInt8)(name->unicode[unit] & 0xFF);
+    }
+
+    CFStringRef string = CFStringCreateWithBytes(kCFAllocatorDefault, bytes, (CFIndex)name->length * 2,
+                                                 kCFStringEncodingUTF16BE, false);
+    if (string == NULL) return false;
+    Boolean converted = CFStringGetCString(string, text, kNameTextBytes,
+                                           (CFStringEncoding)GetApplicationTextEncoding());
+    CFRelease(string);
+    // A conversion that stops part way may leave some text behind.
+    if (!converted) text[0] = '\0';
+    return converted;
+}
+
+// Replaces a volume name that the catalog request had to cut. rootName is the root directory's
+// whole name and rootSpec its FSSpec, whose name of at most 63 characters serves when the whole
+// name does not convert. Both are empty when the File Manager gave no answer, and then the
+// record keeps the name it has.
+static void LengthenVolumeName(VolumeInfoRecord* record, const HFSUniStr255* rootName, const FSSpec* rootSpec) {
+    char text[kNameTextBytes];
+
+    // A name this short was answered whole.
+    if (rootName->length <= kCatalogNameChars) return;
+    if (!FullNameToCString(rootName, text)) CopyPascalStringToC(rootSpec->name, text);
+    // Only a longer name is taken, so an empty one, or one cut by a NUL inside it, loses nothing.
+    if (strlen(text) <= record->volumeNamePStr[0]) return;
+    CopyCStringToPascal(text, record->volumeNamePStr);
+    CopyPascalStringToC(record->volumeNamePStr, record->volumeNameCStr);
+}
+
 void GetVolRootDirInfo(VolumeInfoRecord* record) {
     if (record == NULL) return;
     DirInfo* dir = &record->rootDirInfo.dirInfo;
@@ -46,6 +95,7 @@
     // restarts it when FillInVolInfoStruct calls again on a record whose last answer was the root,
     // with parent 1.
     dir->ioDrParID = 0;
+    // Receives at most kCatalogNameChars characters; FillInVolInfoStruct completes a longer name.
     dir->ioNamePtr = record->volumeNamePStr;
     // Climbs from the default directory (ID 0) through the parents that each answer names
     // until the root directory answers; bounded, so a cycle of parents cannot hang it.
@@ -79,17 +129,18 @@
         return err;
     }
     MakeDevicePaths(record, deviceName);
+    // After GetVolRootDirInfo this is still the catalog's name, cut when the volume's is longer.
     CopyPascalStringToC(record->volumeNamePStr, record->volumeNameCStr);
     return err;
 }
 
-// The caller must have set volumeInfo and rootRef, which the sizes, file-system name, icon and
-// journal check rely on.
+// The caller must have set volumeInfo and rootRef, which the sizes, file-system name, icon,
+// journal check and any volume name of more than 31 characters rely on.
 void FillInVolInfoStruct(VolumeInfoRecord* record, SInt16 vRefNum, Boolean longLabel) {
     if (record == NULL) return;
     record->vRefNum = vRefNum;
     GetVolRootDirInfo(record);
-    (void)GetVolvMDeviceID(record);
+    OSErr deviceStatus = GetVolvMDeviceID(record);
     // The lookup takes the raw path, so it has to follow the device-name request.
     IOKitGetBSDVolsPrefBlockSize(record->rawDevicePath, &record->preferredBlockSize);
     (void)VolSigWordToCString(&record->volumeInfo, record->fileSystemName);
@@ -98,9 +149,14 @@
     BytesSInt64ToCStrWLabel((SInt64)record->volumeInfo.ioVFreeBytes, record->freeSizeText, longLabel);
 
     FSSpec rootSpec;
+    HFSUniStr255 rootName;
     SInt16 label = 0;
     memset(&rootSpec, 0, sizeof rootSpec);
-    (void)FSGetCatalogInfo(&record->rootRef, kFSCatInfoNone, NULL, NULL, &rootSpec, NULL);
+    memset(&rootName, 0, sizeof rootName);
+    (void)FSGetCatalogInfo(&record->rootRef, kFSCatInfoNone, NULL, &rootName, &rootSpec, NULL);
+    // Without a device name GetVolvMDeviceID leaves volumeNameCStr alone, whatever the length of
+    // the volume's name, so the name is not completed then either.
+    if (deviceStatus == noErr) LengthenVolumeName(record, &rootName, &rootSpec);
     (void)GetIconRefFromFile(&rootSpec, &record->volumeIcon, &label);
 
     if (record->volumeInfo.ioVSigWord == kHFSPlusSigWord)
